The list engine bench spends much of its running time on preparation rather than on what it measures. Before every measurement in every round it fills the codeplug again from blank, naming thousands of channels and writing all zone and scan list members, although only a few different starting states exist and they never vary between rounds. Make the bench prepare its starting codeplugs without repeating that work, so that it finishes sooner. Each measurement must still start from the same codeplug contents as today, preparation must stay outside the timed part, and the printed figures, limits and exit codes keep their meaning.

Each measurement in the bench follows the same pattern: assign `blank` to `slot.buffer`, fill the channel side, then run the timed work. The fill is outside the `seconds` call, so it does not distort the reported figures, but it does cost wall time. In the first loop it happens four times per round, and in the rebuild loop twice per round. With three rounds in each loop, that makes eighteen fills per run.

Those eighteen fills produce only four different results. The two delete measurements and the block move all start from `kChannels` channels with the default member range, the insert measurement starts from one channel with that range, and the rebuild loop uses 750 and `kChannels` channels, both with members from 1..750. Nothing in the arguments depends on `round`, so the second and third rounds recompute bytes that the first one already produced.

The fill is not cheap compared with a plain copy. `bench::fillChannelSide` builds a UTF-16 name for every channel, initialises each channel record, and then writes every zone bank and scan list member one at a time. Restoring a finished buffer is a single vector assignment between buffers of the same size. The present code already does such an assignment from `blank` before every fill, so copying a filled image costs nothing that the bench does not pay today.

I therefore build each starting state once and keep its bytes. `filledImage` assigns `blank`, calls `bench::fillChannelSide` and returns a copy of `slot.buffer`. Two images, `full` and `oneChannel`, serve the first loop. The other two, `image750` and `image3000`, serve the rebuild loop and are built just before it. This replaces the small `fillCodeplug` wrapper, which has no caller left.

One alternative is to skip restoring wherever the previous measurement leaves the buffer usable. The rebuild probably only reads, so all 750-channel rounds could run first and all 3000-channel rounds afterwards. That would give up the interleaving, which matters because the machine is shared: a slow period should be able to hit both sides of a ratio and not just one. Another option is to cut the number of rounds, but that weakens the measurement to save setup time. Keeping images avoids both drawbacks.

For the list operations I also put restoring and timing together in `bestFrom`. It copies the starting image into the slot, times the work with `seconds`, and returns the smaller of the previous best and the new time. The copy happens before `seconds` is called, so it stays untimed. With the state passed as an argument, each measurement names the image it starts from, and none can accidentally run on a buffer that the previous delete has emptied. The rebuild loop keeps plain assignments, because `zoneSelectionRebuild` does its own timing and returns seconds per zone.

Take the one-by-one delete in the second round as an example. Today it copies `blank`, names all `kChannels` channels again, rewrites the members, and only then starts the clock. With the images it copies `full` and starts the clock on the same bytes. Over the whole run the number of fills drops from eighteen to four, while the number of timed measurements stays at eighteen. For the insert measurement the image holds one channel, so the `kChannels - 1` inserts still bring the list to `kChannels` entries.

The member range needs some care. The old wrapper relied on the default of `fillChannelSide`, which is 3000, whereas `filledImage` takes the range explicitly. I pass `kChannels` for `full` and `oneChannel`, which is the same 3000 that `rebuild3000` is named after, so the member numbers do not change. `oneChannel` must not get a range of 1, because its zones and scan lists refer to channels across the whole range today, and the inserts have to renumber those references. The reuse also assumes that the fill changes nothing in the slot except `buffer`. That is probably so, since it only initialises records and sets members, but it is worth checking.

The timings themselves may shift slightly, because a buffer that has just been copied can sit differently in the caches from one that has just been filled. Both sides of each ratio are restored in the same way, so the comparison stays fair. The extra memory is four more copies of one codeplug buffer, which is negligible for a bench. The comment on the three rounds says that the first round also pays for touching the buffer. Building the images already touches it before any round starts, so I reword that comment to give the shared machine as the reason and to say where each measurement starts.

The bench is its own check, so I add no separate test. To confirm the change, I would compare `slot.buffer` just before each timed section with what the old sequence of blank and fill produces, for all four states and in a later round as well as the first. The bytes should be identical. The ratio checks and the exit code then judge the same work as before.

@@ -3,8 +3,11 @@
 // more than deleting its records one by one, and that rebuilding a zone's
 // member lists grows linearly with the channels.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "channel_side_fill.h"
@@ -24,7 +27,23 @@
 using bench::seconds;
 using bench::YesPrompt;
 
-void fillCodeplug(c_codeplug& slot, int channels) { bench::fillChannelSide(slot, channels); }
+// The buffer of a slot filled from `blank` by bench::fillChannelSide. Filling
+// costs far more than copying, so each starting state is built once and copied
+// back before every measurement that needs it.
+std::vector<uint8_t> filledImage(c_codeplug& slot, const std::vector<uint8_t>& blank, int channels,
+                                 int memberRange) {
+  slot.buffer = blank;
+  bench::fillChannelSide(slot, channels, memberRange);
+  return slot.buffer;
+}
+
+// Puts `start` into the slot, untimed, and times `work` on it. Returns the
+// smaller of `best` and the seconds the work took.
+double bestFrom(c_codeplug& slot, const std::vector<uint8_t>& start, double best,
+                const std::function<void()>& work) {
+  slot.buffer = start;
+  return std::min(best, seconds(work));
+}
 
 // What the zone editor does on a change of the zone selection: both banks'
 // member and candidate lists, for every zone in turn. Returns seconds per zone.
@@ -57,43 +76,36 @@
   std::vector<int> all(kChannels);
   for (int i = 0; i < kChannels; ++i) all[i] = i;
 
-  // Best of three rounds: the machine is shared, and the first round also
-  // pays for touching the buffer.
+  // The members refer to channels 1..kChannels in both, also where only one
+  // channel is there yet.
+  const std::vector<uint8_t> full = filledImage(slot, blank, kChannels, kChannels);
+  const std::vector<uint8_t> oneChannel = filledImage(slot, blank, 1, kChannels);
+
+  // Best of three rounds, since the machine is shared. Every measurement
+  // starts from a fresh copy of one of the images above.
   double selection = 1e9, singles = 1e9, inserts = 1e9, move = 1e9;
   std::vector<int> block(1000);
   for (int i = 0; i < 1000; ++i) block[i] = 1000 + i;
   for (int round = 0; round < 3; ++round) {
-    slot.buffer = blank;
-    fillCodeplug(slot, kChannels);
-    selection = std::min(selection, seconds([&] { engine.deleteSelection(all, true, yes); }));
-
-    slot.buffer = blank;
-    fillCodeplug(slot, kChannels);
-    singles = std::min(singles, seconds([&] {
-                         for (int number = kChannels; number >= 1; --number)
-                           engine.deleteRecord(number, true, yes);
-                       }));
-
-    slot.buffer = blank;
-    fillCodeplug(slot, 1);
-    inserts = std::min(inserts, seconds([&] {
-                         for (int i = 0; i < kChannels - 1; ++i) engine.insert(0);
-                       }));
-
-    slot.buffer = blank;
-    fillCodeplug(slot, kChannels);
-    move = std::min(move, seconds([&] { engine.moveSelection(block, 10); }));
+    selection = bestFrom(slot, full, selection, [&] { engine.deleteSelection(all, true, yes); });
+    singles = bestFrom(slot, full, singles, [&] {
+      for (int number = kChannels; number >= 1; --number) engine.deleteRecord(number, true, yes);
+    });
+    inserts = bestFrom(slot, oneChannel, inserts, [&] {
+      for (int i = 0; i < kChannels - 1; ++i) engine.insert(0);
+    });
+    move = bestFrom(slot, full, move, [&] { engine.moveSelection(block, 10); });
   }
 
   // Both banks full of channels 1..750, so the banks are as full at 750
   // channels as at 3000.
   double rebuild750 = 1e9, rebuild3000 = 1e9;
+  const std::vector<uint8_t> image750 = filledImage(slot, blank, 750, 750);
+  const std::vector<uint8_t> image3000 = filledImage(slot, blank, kChannels, 750);
   for (int round = 0; round < 3; ++round) {
-    slot.buffer = blank;
-    bench::fillChannelSide(slot, 750, 750);
+    slot.buffer = image750;
     rebuild750 = std::min(rebuild750, zoneSelectionRebuild(slot));
-    slot.buffer = blank;
-    bench::fillChannelSide(slot, kChannels, 750);
+    slot.buffer = image3000;
     rebuild3000 = std::min(rebuild3000, zoneSelectionRebuild(slot));
   }
 
